Text in the windows is laid out for the advance widths of one sans face. A design that asks for "MS Sans Serif" gets exactly one Linux stand-in, Liberation Sans. On a desktop without that font, the system picks any replacement, which may be wider, so captions can run out of their places. Designs that name Arial, or one of the Linux faces drawn to the same widths, have the same problem. Such designs should fall back to other installed faces with the same widths first, and then to a sans face. Where the requested or stand-in face is installed, it must still come first.

DesignFont builds its QFont from a single family name. When the face is "MS Sans Serif", that name is kSansFace, which is "Liberation Sans"; any other face goes through unchanged. The function then sets a pixel size and full hinting, and the comments beside those calls explain why: the text has to keep its place among pictures of fixed size, and the runs of blanks have to take the width their lines were laid out for.

That care only pays off if the named family is installed. If Liberation Sans is missing, the request says nothing about which replacement would be acceptable, so the choice falls to Qt and the system's font matching. A well-configured fontconfig may pick a face with matching widths, but a sparse one will probably pick its general default, which is often noticeably wider. The pixel size is still right in that case, yet the advance widths are not, and the layout depends on those as well.

Several families are drawn to the same advance widths as Liberation Sans: Arimo, Arial and Nimbus Sans. I want the font request to carry that knowledge itself. QFont accepts an ordered list of families through setFamilies and tries them in turn, which is exactly the behaviour needed. The alternative is to ask QFontDatabase which family is installed and pass only that one. That would need a lookup of my own, and it would tie the result to the moment of the call, while the list leaves the matching to Qt.

The order matters. For "MS Sans Serif" the list is Liberation Sans, Arimo, Arial, Nimbus Sans, so a machine that has Liberation Sans keeps it as the primary face. At 8.25 points the pixel size is 11 both before and after, because that calculation does not change. Today the font names only Liberation Sans; with the change it names all four families in that order, and QFont::family() should still report the first one.

A design that names Arial is the second useful example. Today it yields a font with the single family Arial. With the change it yields Arial, Liberation Sans, Arimo, Nimbus Sans: the requested face leads, the others follow, and the containment check keeps Arial from appearing twice. A face outside the group, say "Courier New", gets a list of one name. For that case I skip setFamilies and the style hint altogether, so the font is built from the name alone, just as it is now. I do not want a fixed-width face to fall back to a proportional one.

If none of the four families is installed, setStyleHint with QFont::SansSerif at least asks for a sans face. The widths may then be off, but no better answer is available at that point. The call also resets the style strategy to its default, which does no harm because DesignFont sets no strategy of its own, and the hinting preference is a separate property that stays in force. I construct the font from the first name rather than with the default constructor, because a default QFont copies the application font and could bring in attributes such as italics.

One side effect deserves a mention. When Liberation Sans is installed but lacks a glyph, Qt can now look in the other listed faces before the system's general fallbacks. For the captions this should rarely matter, and it favours a similar design when it does. The forms and lists obtain their fonts through the overload that takes a control, and the bench passes the design's font name directly; neither has to change, since the signatures stay as they are.

A test should compare families() rather than rendered text, because the installed fonts differ between machines. It should pin the four names in order for "MS Sans Serif", Arial in front and without a duplicate for "Arial", and a single family for "Courier New". Checking that the pixel size is 11 for 8.25 points, and that the hinting preference is still full, would guard the properties that the fallback must not disturb.

@@ -5,7 +5,10 @@
 #include <QImage>
 #include <QPalette>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace zk::qtui {
@@ -23,6 +26,28 @@
         if (QFile::exists(path)) return path;
     }
     return {};
+}
+
+// Sans faces drawn to the same advance widths, best first: any of them can stand in for
+// another without moving the text.
+constexpr const char* kSansFaces[] = {kSansFace, "Arimo", "Arial", "Nimbus Sans"};
+
+// The families to try for a design's face, in order; never empty. A face outside the
+// group above stays alone, as nothing here is known to have its widths.
+QStringList DesignFaces(std::string_view face) {
+    QStringList faces;
+    // The bitmap face itself is not asked for: its stand-ins take its place at once.
+    const bool bitmap = face == "MS Sans Serif";
+    if (!bitmap) {
+        faces << QString::fromUtf8(face.data(), qsizetype(face.size()));
+        const auto end = std::end(kSansFaces);
+        if (std::find(std::begin(kSansFaces), end, face) == end) return faces;
+    }
+    for (const char* sans : kSansFaces) {
+        const QString name = QString::fromLatin1(sans);
+        if (!faces.contains(name)) faces << name;
+    }
+    return faces;
 }
 
 unsigned Le16(const QByteArray& d, int at) {
@@ -44,8 +69,8 @@
 }
 
 QFont DesignFont(std::string_view face, double points, bool bold) {
-    QFont font(face == "MS Sans Serif" ? QString::fromLatin1(kSansFace)
-                                        : QString::fromUtf8(face.data(), qsizetype(face.size())));
+    const QStringList faces = DesignFaces(face);
+    QFont font(faces.constFirst());
     // Pixels, not points: 8.25 pt is 11 px at 96 dpi on every screen, so the text keeps
     // its place among pictures that have fixed pixel sizes.
     font.setPixelSize(int(std::lround(points * 96.0 / 72.0)));
@@ -53,6 +78,12 @@
     // Whole-pixel advances, as the bitmap face had: the blank runs of the texts then
     // take the width their lines were laid out for.
     font.setHintingPreference(QFont::PreferFullHinting);
+    // Those widths also need the right face: where the first one is not installed, the
+    // others of equal widths come next, and any sans face only after them.
+    if (faces.size() > 1) {
+        font.setFamilies(faces);
+        font.setStyleHint(QFont::SansSerif);
+    }
     return font;
 }
 
